When several rewards lie near the character, the autoplayer goes to the one that is nearest in a straight line, even when a wall or a row of blocks makes the way to it long. It can then spend its walking time on a detour while another reward lies a few steps away on open ground. The pickup with the shortest actual walk should win instead. Which pickups are noticed, and which count as reachable, must stay as it is. Where the grid offers no walkable area, the straight-line order should remain.

Choose goes through the children of the two drop containers and keeps a single best object. The measure it compares is PickupFlat, the straight x/z distance from the character. The reachable lambda filters out a drop with no open ground of the character's area beside it. However, it answers only yes or no, so a drop reached after a long way round a wall ranks the same as one in plain view at the same straight distance.

This matters because a walk has a time limit. The header says that a pickup still there after kWalkSeconds, which is 8 seconds, is left alone for kRetrySeconds. If the bot commits to a drop behind a wall, it can use up those seconds on the detour and get nothing, while a slightly farther drop on open ground waits.

Take a character at the origin, a drop A at (0, 0, 3) behind a wall with a walk of 14 units, and a drop B at (5, 0, 0) with nothing in between. Under the present lines A sets bestDistance to 3, and B fails the test d < bestDistance because 5 is not below 3. If B comes first in the container, A still replaces it. The bot therefore sets off on the walk of 14 units although one of 5 is available.

The fix is to rank by the length of the walk. The grid that answers reachable can also supply that length, since engine::AStar searches a GridGraph and Path carries its length. Choose receives a const Pathfinder, and Pathfinder::FindPath is not const, so I cannot call it there without changing the declaration in the header. A local AStar on the same grid needs no such change. The grid pointer is only set when the pathfinder has a surface, so a withdrawn surface is still respected.

Searching for every drop would be wasteful, and it is easy to avoid. A walk is never shorter than the straight line to the same point. I therefore collect the candidates, sort them by straight distance and stop at the first one whose straight distance is not below the shortest walk found so far. With A and B, A is searched first and gives 14. B's straight distance of 5 is below 14, so B is searched too, gives about 5 and wins. If the wall is gone, A gives about 3, B's straight distance of 5 is not below that, and one search settles the choice.

The set of noticed pickups must not change. The present condition accepts a drop below kSkillNear if it is also below kNear or is a SkillPackage. Because kNear is 7 and kSkillNear is 40, that equals comparing d with kSkillNear for a skill package and with kNear for anything else, both strictly. I write it in that form, since bestDistance no longer exists to carry the outer limit. Takeable, Skipped and reachable still apply to each drop, so Choose succeeds in exactly the cases where it succeeds today.

I keep the reachable test in the gathering loop rather than moving it into the ranking loop. Choose runs again on each Tick that has no target, and the header promises no allocation per frame once the lists have grown. If unreachable drops entered the vector, a reward behind a closed door would cost an allocation on every such frame. With the test up front, the vector allocates only when a choice is about to succeed, so the cost falls once per chosen target. The same holds for the scratch memory of the local AStar, which is created only when there are at least two candidates.

A drop can lie on a blocked node with open ground beside it. The search then returns a partial path that ends at the centre of the nearest reachable node, so its length stops short of the drop. WalkLength adds the flat distance from the last waypoint to the drop, which keeps partial and complete walks comparable and keeps the straight distance a true lower bound. For a complete path this remainder is zero, because the path ends at the goal's x/z.

When region is 0, there is no usable grid or nothing on it is walkable, and no walk can be measured. The first candidate after sorting is then the nearest in a straight line, which is today's choice. I use std::stable_sort so that two drops at the same straight distance keep the container order, just as the strict comparison does now. A single candidate skips the search as well, because there is nothing to compare.

The winning search has already produced the way to the target, so I swap it into path_ instead of discarding it. Tick plans only when path_.waypoints is empty, so it follows the stored path and does not search a second time. That requires waypoint_ to be 1 before Tick reaches the following loop, so the reset moves from Tick's planning branch into Choose, beside the other resets. With one candidate or no usable region, path_ stays empty and Tick plans as before. If that search finds nothing, path_ stays empty, waypoint_ is still 1, and the bot heads straight for the drop.

One side effect deserves attention. Grid paths move in eight directions, so a walk over open ground at an odd angle measures up to about 8 percent longer than the straight line. A drop 5 units away at such an angle can measure about 5.4 and lose to one 5.2 units away along an axis. That is the length of the path the bot actually follows, so I accept it.

A test should place two landed drops with a wall in front of the nearer one and check that the direction leads to the open one. It should then remove the wall, rescan, and expect the nearer drop with a fresh seeker. A third case without a pathfinder should still choose the nearer drop in a straight line. Existing checks that look only at whether Tick walks should hold, because the set of accepted drops is the same.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
+#include "engine/pathfinding.h"
 #include "engine/transform.h"
 #include "engine/world.h"
 #include "game/core/game_session.h"
@@ -25,6 +29,22 @@
   if (!g.activeInHierarchy() || g.destroyPending()) return false;
   if (const auto* d = g.GetComponent<LandingDrop>()) return d->reachedDestination;
   return g.GetComponent<SpecialMagnet>() != nullptr;
+}
+
+// A pickup the bot may walk to now.
+struct PickupCandidate {
+  engine::GameObject* drop;
+  engine::Vec3 at;
+  float straight;  // ground distance from the character, as the crow flies
+};
+
+// The ground length of the walk from `pos` to `at`, round whatever stands between them;
+// `walk` receives the way. A way that ends on the open ground beside a drop counts the rest
+// of the distance to it too, so the result is never less than the straight distance.
+float WalkLength(engine::AStar& search, const engine::GridGraph& grid, const engine::Vec3& pos,
+                 const engine::Vec3& at, engine::Path& walk) {
+  if (search.FindPath(grid, pos, at, walk) == engine::PathStatus::None) return PickupFlat(pos, at);
+  return walk.length + PickupFlat(walk.waypoints.back(), at);
 }
 
 }  // namespace
@@ -50,22 +70,44 @@
     const auto node = grid->NearestWalkable(at, region);
     return node && PickupFlat(grid->NodeToWorld(node->x, node->z), at) <= kOpenGroundBeside;
   };
-  engine::GameObject* best = nullptr;
-  float bestDistance = kSkillNear;
+  // Only pickups that can be chosen are listed, so a frame with none allocates nothing.
+  std::vector<PickupCandidate> candidates;
   for (const engine::GameObject* box : {view->specialBox.Get(), view->buff_box.Get()}) {
     if (!box) continue;
     for (engine::Transform* t : box->transform().children()) {
       engine::GameObject& g = t->gameObject();
       if (!Takeable(g) || Skipped(g)) continue;
-      const float d = PickupFlat(pos, t->position());
-      if (d < bestDistance && (d < kNear || g.GetComponent<SkillPackage>()) && reachable(t->position()))
-        bestDistance = d, best = &g;
+      const engine::Vec3 at = t->position();
+      const float d = PickupFlat(pos, at);
+      const float noticed = g.GetComponent<SkillPackage>() ? kSkillNear : kNear;
+      if (d < noticed && reachable(at)) candidates.push_back({&g, at, d});
     }
   }
-  target_ = best;
+  target_ = nullptr;
   walking_ = standing_ = 0;
   path_.waypoints.clear();
-  return best != nullptr;
+  waypoint_ = 1;
+  if (candidates.empty()) return false;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const PickupCandidate& a, const PickupCandidate& b) { return a.straight < b.straight; });
+  // The shortest walk wins; without a walkable area to measure it on, the nearest does.
+  const PickupCandidate* best = &candidates.front();
+  if (region != 0 && candidates.size() > 1) {
+    engine::AStar search;
+    engine::Path walk;
+    float shortest = std::numeric_limits<float>::max();
+    for (const PickupCandidate& c : candidates) {
+      // No walk is shorter than the straight line: the rest, farther still, cannot win.
+      if (c.straight >= shortest) break;
+      const float length = WalkLength(search, *grid, pos, c.at, walk);
+      if (length >= shortest) continue;
+      shortest = length;
+      best = &c;
+      std::swap(path_, walk);  // Tick follows the way found here
+    }
+  }
+  target_ = best->drop;
+  return true;
 }
 
 bool PickupSeeker::Tick(engine::World& /*world*/, const engine::Vec3& pos, float dt, engine::Pathfinder* pathfinder,
@@ -84,10 +126,9 @@
     target_ = nullptr;
     return false;
   }
-  if (path_.waypoints.empty() && pathfinder) {
-    if (pathfinder->FindPath(pos, at, path_) == engine::PathStatus::None) path_.waypoints.clear();
-    waypoint_ = 1;
-  }
+  // A choice between several pickups has planned the way already.
+  if (path_.waypoints.empty() && pathfinder && pathfinder->FindPath(pos, at, path_) == engine::PathStatus::None)
+    path_.waypoints.clear();
   engine::Vec3 to = at;
   while (waypoint_ < path_.waypoints.size()) {
     if (waypoint_ + 1 == path_.waypoints.size() ||
